In the account tab strip, the division of its height into bands is written separately for clicks and for painting, and only a comment keeps the two in step. The paint routine also spells out the half-transparent highlight colour twice and tests for the selected tab twice. State each of these rules once, so that a later change cannot break the match, with drawing and clicks unchanged.

The strip has two readers of the same geometry. tabAt() computes stripHeight / numTabs to turn a click's y into a tab index, and paint() computes getHeight() / numTabs to place the drawn bands. The only link between them is the comment in paint() saying that it must divide as tabAt() does. If someone changes one division, for example to add a gap between tabs, the code still compiles and clicks select a different tab from the one drawn there.

Inside the loop of paint() there is a second repetition. control.withAlpha (0.5f) is written once for the fill and again for the background against which the accent text is made legible. Those two must agree, because otherwise the contrast is worked out for a highlight that is not the one on screen. The composite highlight is also calculated for every tab although only the selected one uses it, and i == selected is tested once for the fills and once more for the text colour.

I put the division into a small constexpr function, bandHeight(), in the anonymous namespace. A new member of SectionSelector would need a header change, and nothing outside this file needs the value. In paint() the selected tab's fill, bar and text colour go into a single branch with one highlight variable, and the other tabs take the plain text colour in the else branch. I could draw the selected band before the loop and leave only text inside it, but that alters the drawing order, which could show in a strip so low that text spills over its band. Keeping the fills in the loop avoids that question.

The lower limit of 1 needs care. tabAt() applies it to avoid dividing by zero, while paint() has no such limit. If it moved into the shared function, a strip 2 pixels high would paint bands of height 1 where today it paints bands of height 0. So bandHeight() returns the plain quotient and tabAt() keeps its own jmax. For a strip 353 high, both places get a band of 117 before and after: y 233 gives tab 1, y 234 gives tab 2, and y 351 gives 3, which jlimit brings back to 2. The third band is drawn from y 234 up to 351 in both versions.

I hold the result of getPaintColours() by reference for the length of paint(). It returns a const reference to colours kept in the component, and nothing in the loop should make them be read again. The tests already check tabAt() at a height of 353 and send clicks to the strip, so the geometry is covered. A useful addition would pin tabAt() at a height of 0, where y 0 must give tab 0, because that depends on the limit staying in tabAt(). The painted result should match pixel for pixel with each of the tabs selected, which the existing snapshot tests probably cover.

@@ -22,6 +22,13 @@
 // The bar covers x 4 to 14 on top of the highlight, which also starts at 4, so text at 24 keeps a
 // gap of 10.
 constexpr int barX = 4, barThickness = 10, textX = 24;
+
+// The height of one tab's band. Clicks and painting both take it from here, so a click always
+// lands on the tab drawn under it.
+constexpr int bandHeight (int stripHeight)
+{
+    return stripHeight / AccountUI::SectionSelector::numTabs;
+}
 } // namespace
 
 //==============================================================================
@@ -36,7 +43,7 @@
 // has no height yet.
 int AccountUI::SectionSelector::tabAt (int y, int stripHeight)
 {
-    const auto band = juce::jmax (1, stripHeight / numTabs);
+    const auto band = juce::jmax (1, bandHeight (stripHeight));
     return juce::jlimit (0, numTabs - 1, y / band);
 }
 
@@ -75,9 +82,8 @@
 
 void AccountUI::SectionSelector::paint (juce::Graphics& g)
 {
-    // Must divide the height as tabAt() does, or clicks would miss the drawn tabs.
-    const auto band = getHeight() / numTabs;
-    const auto accent = getPaintColours().accent;
+    const auto band = bandHeight (getHeight());
+    const auto& colours = getPaintColours();
     g.setFont (StyleSheet::withProductFace (juce::Font (17.0f), *this));
 
     for (int i = 0; i < numTabs; ++i)
@@ -86,15 +92,21 @@
 
         if (i == selected)
         {
-            g.setColour (getPaintColours().control.withAlpha (0.5f));
+            const auto highlight = colours.control.withAlpha (0.5f);
+            g.setColour (highlight);
             g.fillRect (area.withTrimmedLeft (barX));
-            g.setColour (accent);
+            g.setColour (colours.accent);
             g.fillRect (area.withX (barX).withWidth (barThickness));
+
+            // The selected tab's accent is made light enough to read on its highlight.
+            const auto textBackground = colours.background.overlaidWith (highlight);
+            g.setColour (legibleText (colours.accent, { textBackground }, smallTextContrast));
         }
-
-        // The selected tab's accent is made light enough to read on its highlight.
-        const auto highlight = getPaintColours().background.overlaidWith (getPaintColours().control.withAlpha (0.5f));
-        g.setColour (i == selected ? legibleText (accent, { highlight }, smallTextContrast) : getPaintColours().text);
+        else
+        {
+            g.setColour (colours.text);
+        }
+
         g.drawText (tabNames[i], area.withTrimmedLeft (textX), juce::Justification::centredLeft, true);
     }
 }
